The pixel file threshold judges each picture by its own size. A process that holds many pictures just below it therefore keeps them all on the heap, and together they can fill the memory that the temporary file is meant to spare.

I want an environment variable, ZMT2_PIXEL_HEAP_LIMIT, holding a byte count written as for ZMT2_PIXEL_FILE_THRESHOLD, that bounds what heap pixels take together in the process. A picture that would exceed it goes into a temporary file whatever its size, and fails as file pictures do. Freed pixels make room again. Without a valid value, nothing changes.

`PixelStorage::Allocate` decides between heap and file with a single comparison, `bytes >= GetPixelFileThreshold()`. That comparison knows the size of the picture being allocated and nothing else. Whatever other storages already hold plays no part, so the threshold bounds the largest heap picture but not the sum of all heap pictures.

A concrete case shows the gap. Suppose the threshold is 256M and a process opens six pictures of 200 MiB each. Each one is below 256 MiB, so the present condition sends all six to the heap, which makes 1200 MiB in total. Lowering the threshold would move them, but it would also move a lone 200 MiB picture that fits comfortably, so the threshold is the wrong control for this.

What is missing is a second bound, on the total. I read it from ZMT2_PIXEL_HEAP_LIMIT through `ParseByteCount`, so the K, M and G suffixes work as they do for the threshold. `StartingThreshold` already contains the pattern of reading a variable and falling back to a default. I turn it into a helper that takes the variable's name and the fallback value, and the threshold keeps its variable and its default.

With a limit of 500M, the same six pictures behave differently. The first two are counted at 200 MiB each, which gives 400 MiB. For the third, the room left after its own cost is 500 − 200 = 300 MiB, and 400 is more than 300, so it goes into a file, as do the three after it. A 60 MiB picture opened next still fits, because 400 is not more than 440, and it stays on the heap.

The check and the count have to be one step. If two threads each read the total, both saw room and both added their pictures, the limit would be exceeded. A compare-exchange loop on one atomic total avoids that: it either adds the whole cost or reports that there is no room and leaves the total alone. The comparison subtracts the cost from the limit, after checking that the cost is not larger than the limit, so the sum cannot wrap around.

What a picture costs is not always its size. `MapHugePages` rounds the length up to whole huge pages, and that rounded length is what gets mapped. A 9 MiB picture is above `kHugePagesFrom` and maps 10 MiB. With a limit of 18M, counting raw sizes would admit two such pictures and map 20 MiB. Counting the rounded length charges 10 MiB for the first, and the second goes into a file because 10 is more than 18 − 10 = 8.

I therefore move the size test and the rounding out of `MapHugePages` into a function that both the mapping and the counting use. The cost depends on the picture's size alone, not on whether the mapping succeeded. If the mapping fails and `calloc` serves the request, the count is slightly high, by less than one huge page. In return, the amount given back always equals the amount taken, and no new member is needed to remember it, which matters because the class declaration stays as it is.

The count must go back in two places. `Release` returns it for heap pixels, after the memory is freed, so that the total does not fall while the pages are still held. It has to find out whether the pixels were on the heap before it calls `UnmapTemporaryFile`, since that call probably clears `m_file`. The other place is the `NoMemory` exit of `Allocate`: the room was taken before the allocation was tried, `m_data` is null there, and a later `Release` would not return it.

Move assignment needs no accounting. The target's `Release` returns whatever the target held, and the incoming pixels stay counted while their pointer and size change owner. The moved-from object has a null `m_data`, so its own `Release` returns nothing. I leave a short comment there, because a reader who knows about the total will look for an adjustment in that function.

The default needs care. If no limit simply meant comparing against `UINT64_MAX`, an absurdly large request below a raised threshold could fail the comparison once other pixels were counted, and it would then be tried as a file instead of ending in `NoMemory`. So I treat `UINT64_MAX` as the absence of a limit and skip both the comparison and the counting. The limit is read once and stays fixed for the process, so a storage cannot be taken under one rule and returned under another.

When the limit sends a picture to a file and the file cannot be made, `Allocate` returns the status of `MapTemporaryFile`, as it does for pictures above the threshold. I considered falling back to the heap in that case, but then the limit would give way exactly when the machine is short of resources. `CxImage` already returns a failed `Allocate` status to its caller on one path, so the reason can reach the user. With the variable set, `InFile()` can also be true for pictures below the threshold.

One consequence is that, once the limit is used up, even a very small picture gets a file mapping of its own. A minimum size below which pictures stay on the heap would avoid that, but many small pictures could then pass the limit unnoticed. A limit of 0 follows the same rule and sends every non-empty picture to a file. I prefer the strict meaning, because it is easy to state and only those who set the variable are affected.

A test has to run in a process started with the variable set, because the value is read at first use. It should check that `InFile()` turns true for the first picture that no longer fits, that releasing a heap picture lets the next one of the same size onto the heap, and that moving a storage and destroying both objects returns its room exactly once. A pair of 9 MiB pictures under 18M pins down the rounding on Linux. Without the variable, a request too large for any heap, under a raised threshold, should still give `NoMemory` while other pixels are held.

@@ -21,9 +21,15 @@
 // virtual machine take about as long as decoding the picture. Fresh pages are zero.
 constexpr uint64_t kHugePagesFrom = uint64_t(8) << 20;
 
+// The length to map for a picture of `bytes`; 0 when it is not asked for in huge pages.
+uint64_t HugePagesLength(uint64_t bytes) {
+    if (bytes < kHugePagesFrom || bytes > SIZE_MAX - 2 * kHugePageBytes) return 0;
+    return (bytes + kHugePageBytes - 1) & ~uint64_t(kHugePageBytes - 1);
+}
+
 uint8_t* MapHugePages(uint64_t bytes, uint64_t& length) {
-    if (bytes < kHugePagesFrom || bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
-    const uint64_t rounded = (bytes + kHugePageBytes - 1) & ~uint64_t(kHugePageBytes - 1);
+    const uint64_t rounded = HugePagesLength(bytes);
+    if (rounded == 0) return nullptr;
     void* address = MapAtHugePageBoundary(size_t(rounded), -1);
     if (!address) return nullptr;
     length = rounded;
@@ -31,15 +37,61 @@
 }
 #endif
 
-uint64_t StartingThreshold() {
+// The byte count in the environment variable `name`; `otherwise` when it holds none.
+uint64_t ByteCountFromEnvironment(const char* name, uint64_t otherwise) {
     uint64_t bytes = 0;
-    if (ParseByteCount(std::getenv("ZMT2_PIXEL_FILE_THRESHOLD"), bytes)) return bytes;
-    return kDefaultPixelFileThreshold;
+    if (ParseByteCount(std::getenv(name), bytes)) return bytes;
+    return otherwise;
 }
 
 std::atomic<uint64_t>& Threshold() {
-    static std::atomic<uint64_t> threshold{StartingThreshold()};
+    static std::atomic<uint64_t> threshold{
+        ByteCountFromEnvironment("ZMT2_PIXEL_FILE_THRESHOLD", kDefaultPixelFileThreshold)};
     return threshold;
+}
+
+constexpr uint64_t kNoHeapLimit = UINT64_MAX;
+
+// What the heap pixels of the whole process may take together: the threshold looks at one
+// picture at a time, and many pictures below it can fill the memory as well as a large one.
+// From the environment variable ZMT2_PIXEL_HEAP_LIMIT, written as the threshold's; read once.
+uint64_t HeapLimit() {
+    static const uint64_t limit = ByteCountFromEnvironment("ZMT2_PIXEL_HEAP_LIMIT", kNoHeapLimit);
+    return limit;
+}
+
+// What they take now; counted only when there is a limit.
+std::atomic<uint64_t>& HeapInUse() {
+    static std::atomic<uint64_t> inUse{0};
+    return inUse;
+}
+
+// What a heap picture of `bytes` counts for: huge pages count whole. It depends on the size
+// alone, so that what is given back is always what was taken.
+uint64_t HeapCost(uint64_t bytes) {
+#ifdef __linux__
+    return std::max(bytes, HugePagesLength(bytes));
+#else
+    return bytes;
+#endif
+}
+
+// Counts a picture of `bytes` as heap pixels; false, with nothing counted, when it would
+// take them past the limit.
+bool TakeHeapRoom(uint64_t bytes) {
+    const uint64_t limit = HeapLimit();
+    if (limit == kNoHeapLimit) return true;
+    const uint64_t cost = HeapCost(bytes);
+    if (cost > limit) return false;
+    uint64_t inUse = HeapInUse().load();
+    do {
+        if (inUse > limit - cost) return false;
+    } while (!HeapInUse().compare_exchange_weak(inUse, inUse + cost));
+    return true;
+}
+
+void ReturnHeapRoom(uint64_t bytes) {
+    if (HeapLimit() != kNoHeapLimit) HeapInUse() -= HeapCost(bytes);
 }
 
 }  // namespace
@@ -70,6 +122,7 @@
 PixelStorage& PixelStorage::operator=(PixelStorage&& other) noexcept {
     if (this == &other) return *this;
     Release();
+    // Heap pixels stay counted against the limit: they only change owner.
     m_data = std::exchange(other.m_data, nullptr);
     m_size = std::exchange(other.m_size, 0);
     m_pagesLength = std::exchange(other.m_pagesLength, 0);
@@ -80,7 +133,8 @@
 Status PixelStorage::Allocate(uint64_t bytes) {
     Release();
     if (bytes == 0) return Status();
-    if (bytes >= GetPixelFileThreshold()) {
+    // A picture the heap limit has no room for goes into a file, however small it is.
+    if (bytes >= GetPixelFileThreshold() || !TakeHeapRoom(bytes)) {
         Status status = MapTemporaryFile(bytes, m_file);
         if (!status.ok()) return status;
         m_data = m_file.data;
@@ -90,7 +144,10 @@
 #endif
         // calloc: large blocks come as fresh zero pages, not cleared by hand.
         if (!m_data) m_data = bytes <= SIZE_MAX ? static_cast<uint8_t*>(std::calloc(size_t(bytes), 1)) : nullptr;
-        if (!m_data) return Status(Reason::NoMemory);
+        if (!m_data) {
+            ReturnHeapRoom(bytes);
+            return Status(Reason::NoMemory);
+        }
     }
     m_size = bytes;
     return Status();
@@ -112,11 +169,14 @@
 }
 
 void PixelStorage::Release() {
+    const bool onHeap = m_data && !m_file.data;
     if (m_file.data) UnmapTemporaryFile(m_file);
 #ifdef __linux__
     else if (m_pagesLength > 0) munmap(m_data, size_t(m_pagesLength));
 #endif
     else std::free(m_data);
+    // Only now that the memory is free may another picture count on its room.
+    if (onHeap) ReturnHeapRoom(m_size);
     m_pagesLength = 0;
     m_data = nullptr;
     m_size = 0;
